The class report tests never give readFolders two folders with the same name, or one folder twice. Cover both: a teacher with a PC1 in each of two rooms must be able to tell the rows apart, and a repeated folder must not be counted twice.

The opening comment says that readFolders and buildClassReport turn several pupil folders into report rows with notes, but it does not say how a folder gets its name in the report. The contract of readFolders is more specific. A folder goes by its own name, or by the path as given when two folders share a name, and a folder given twice is read once. The tests pin only the folder's own name, so a regression could leave two rows both called PC1 without any failure.

I want a separate test that calls readFolders directly, because both the naming and the merging of repeats are its job. Going through reportCsv or the whole command would add rendering to the check and make a failure harder to place. The new case creates room1/PC1 and room2/PC1 in a temporary folder, each with a small valid answers file. It passes the first path twice and then the second. With the repeat directly after the original, the expected order is the same whichever of the two copies is kept.

For that input I expect two entries, whose folder fields are the full room1/PC1 and room2/PC1 paths exactly as passed. I also collect readPaths, which receives the path of every file read. Its size must be 2, since 3 would mean that the repeated folder was read again. I compare only the count, because the contract does not say in which form those paths are written.

The two rules also meet in one edge case: a folder repeated with no other folder beside it. A check for shared names that runs before repeats are merged would see PC1 twice and wrongly switch to the path. So passing only the first path, twice, must give one entry called plain PC1. The program itself needs no change if it keeps its contract, and the opening comment should mention the naming and the single reading, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tezomat-config tool turns pupils' answers files into a class report.
  * readAnswersFile parses the bytes of one file into task-and-text pairs or a fault message.
- * readFolders and buildClassReport turn several pupil folders into report rows with notes, and
+ * readFolders names the pupil folders, by their paths where two share a name, and reads a folder
+ * given twice once. It and buildClassReport turn several folders into report rows with notes, and
  * reportCsv and reportHtml render those rows. The "report" command, run through runTezomatConfig,
  * writes both outputs and refuses to write over answers files or foreign files. The answers files
  * are built with answersIn1251 and answersInUtf8, so the heading and line endings come out as the
@@ -265,6 +266,26 @@
         QCOMPARE(fileBytes(folder + u"/OTGOWORI.TXT"_s), newer);
     }
 
+    // Two rooms may each have a PC1: its own name would not tell them apart, so both go by the
+    // paths as given. A folder given twice is listed once, and its file is read once.
+    void foldersSharingANameAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"room1/PC1"_s), second = dir.filePath(u"room2/PC1"_s);
+        for (const QString &pc : {first, second})
+            QVERIFY(writeFile(pc + u"/OTGOWORI.TXT"_s, answersIn1251({u"Задача  2"_s, u"x"_s})));
+        QStringList readPaths;
+        const QList<FolderFiles> folders = readFolders({first, first, second}, &readPaths);
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.at(0).folder, first);
+        QCOMPARE(folders.at(1).folder, second);
+        QCOMPARE(readPaths.size(), 2);
+        // A repeated folder does not share its name with another one, so it keeps its own name.
+        const QList<FolderFiles> alone = readFolders({first, first});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.first().folder, u"PC1"_s);
+    }
+
     // A tab or CRLF before "=" still makes a formula start, so both fields get the apostrophe. The
     // CRLF field is also quoted, with the apostrophe inside the quotes.
     void csvGuardsEveryFormulaStart()
